After a press of menu or stage select, the pause overlay waits half a second before the screen changes, and during that wait its buttons look just as they did before. The player cannot see that the press was accepted or that the other buttons no longer respond. The chosen button should stand out from the rest of the column during the wait, and the delay should stay the same.

A press of `Button_StageSelect` or `Button_Menu` sets `isBusy`, sends message 104, tells the scene to ignore the back key and queues `delayEventAction` behind a `DelayTime` of `kLeaveDelay`, which is 0.5 seconds. Nothing in that branch changes how the overlay looks. Further presses are shut out, yet the buttons still appear live, so a player who taps again during the wait gets no visible reason for being ignored.

I want the column itself to show the state, so the pressed button keeps its full opacity and its siblings fade. Fading the whole `Menu` would be a single call, but it would hide which button was chosen. Disabling the menu or its items would change how they take touches, and probably also the click that even an ignored press is meant to play, so I leave input alone. A direct `setOpacity` would work but would jump. `FadeTo` comes from `engine/core/Action.h`, which already supplies the `Sequence` used here, and menu items cascade opacity by default, so fading an item also fades its picture.

The fade has to finish well before the screen goes, so I derive its length from `kLeaveDelay`: 0.4 times 0.5 gives 0.2 seconds, which leaves 0.3 seconds with the column settled. If the delay is ever tuned, the fade follows it. The target opacity is 90 out of 255, low enough to read as inactive while the pictures stay recognisable. Take a press of the menu button: under the present lines every item is still at opacity 255 when 0.3 seconds have passed. With the fade, the menu item is at 255 and each other item is at 90 by then. Halfway through the fade, at 0.1 seconds, the others are at about 172.

The helper finds the column through the sender's parent. `ButtonCallback` is public and takes any `Ref`, so the sender may be a node that stands in no menu at all. The `dynamic_cast` to `eng::Menu` covers both a missing parent and a parent of another type, and in those cases nothing fades while the delayed leave goes ahead as before. The fades run on the sibling items and not on the overlay, so they neither delay nor replace the sequence that changes the screen. I do not restore the opacity, because `isBusy` is not cleared either: the overlay goes with its screen.

A test should press menu in a classic overlay and stage select in a stage overlay, step past 0.2 seconds, and expect opacity 90 on the other items and 255 on the pressed one. It should also check that the screen change still comes after `kLeaveDelay`, and that a sender without a parent still leaves without a crash. A press of the sound button is worth checking too, since the overlay stays open after it and its column must remain at full opacity.

@@ -3,8 +3,9 @@
  * pressed. An item calls ButtonCallback, which reads the id in its user-data slot. Retry, new game
  * and continue act on the GameUI parent and remove the overlay at once, while the sound button
  * swaps its own picture and id and stays. Menu and stage select set isBusy, which shuts out
- * further presses, and change the screen through delayEventAction after kLeaveDelay. The scene is
- * found through getParent(), so it must be looked up before the overlay is removed.
+ * further presses, fade the rest of the column to show it, and change the screen through
+ * delayEventAction after kLeaveDelay. The scene is found through getParent(), so it must be looked
+ * up before the overlay is removed.
  */
 #include "hud/PauseLayer.h"
 
@@ -36,6 +37,26 @@
     const float stored = hGameControl::shareInstance()->pauseLayoutScale;
     // Zero or less counts as not stored; the fallback comes to 1 - 0.375 = 0.625.
     return stored > 0 ? stored : 1.0f - 300.0f / 800.0f;
+}
+
+// The fade of the buttons not chosen takes this share of the leave delay, 0.2 of its 0.5
+// seconds, so the column has settled well before the screen changes.
+constexpr float kDimTime = 0.4f * PauseLayer::kLeaveDelay;
+// Low enough to look inactive, high enough that the pictures can still be told apart.
+constexpr std::uint8_t kDimOpacity = 90;
+
+// Fades the other buttons of the pressed one's column, so that the choice stands out while the
+// overlay waits to leave. Only the look changes: the items stay enabled, and refusing their
+// presses is left to isBusy.
+void dimOtherButtons(eng::Node* pressed)
+{
+    // A sender that stands in no menu has no column to fade.
+    auto* column = dynamic_cast<eng::Menu*>(pressed->getParent());
+    if (!column)
+        return;
+    for (eng::Node* other : column->getChildren())
+        if (other != pressed)
+            other->runAction(eng::FadeTo::create(kDimTime, kDimOpacity));
 }
 
 } // namespace
@@ -156,6 +177,7 @@
         host->JniMessage(104, 0);
         if (scene)
             scene->disableBackKey();
+        dimOtherButtons(item);
         const int what = item->getUserData();
         runAction(eng::Sequence::create(
             {eng::DelayTime::create(kLeaveDelay),
